Resealing a rule file computes its CRC one bit at a time, so every byte covered costs eight shift rounds. The benchmark, the fuzz seeds and the client tests all build or reseal rule files, and they pay this each time. Make the checksum in Reseal considerably cheaper. The stored CRC values must stay identical, and the calculation must remain independent of the table the libraries use.

Reseal zeroes the field at 18, takes the low word of the used length, limits it to the size of the buffer, and passes that many bytes to crc32. That function, from bytes.h, runs eight conditional shifts per byte. The cost is therefore proportional to the summed length with a large factor, and it is paid again on every call. Tests call Reseal directly after damaging a file, and the benchmark and the fuzz seeds call Build, which probably reaches Reseal whenever the crc flag is set.

The bitwise form is deliberate: its comment says it is independent of the table the libraries use. Pasting in a ready-made table would give that up, because a wrong constant shared with the libraries could then go unnoticed. I derive the table from crc32 itself instead: the CRC of the single byte i, with the register starting at 0, is exactly entry i. The bitwise function stays the only definition of the polynomial. It also stays in bytes.h as it is, so anything else that calls it is unaffected.

One table already replaces eight rounds with one lookup. Three further tables, where entry i of table k is the CRC of byte i followed by k zero bytes, let the loop take four bytes per step. They follow from the first table by plain lookups, so filling all four needs only 256 single-byte calls to crc32. That is about the bitwise work of summing 256 bytes, and it happens once, in a function-local static that is initialised safely even with several threads. The tables take 4096 bytes. Filling them on first use also means that a program which never reseals pays nothing.

Take the used length of 70000 from the comment in Reseal, with a buffer at least that long. The low word is 4464, so the present code runs 35712 shift rounds. The new loop makes 1116 steps of four lookups, with no tail. A used length of 434 gives 108 such steps and two single bytes, instead of 3472 rounds. For the value itself, a lone byte 0x80 gives 0xEDB88320 bitwise, since its one set bit reaches the bottom in the eighth round. Entry 128 of the first table holds the same number, because that same call fills it.

The length calculation has to stay exactly as it is, including the cut to the low word and the limit to the buffer size. That limit also keeps get32 within the buffer, because the loop reads four bytes only while i + 4 <= n. get32 assembles the word from single bytes, so the result does not depend on the host's byte order. The bytes left over after the last full step go through the first table alone. A test should compare the stored field with crc32 over the same range, with the field zeroed, for lengths that leave 0, 1, 2 and 3 bytes over, and for a used length above 0xFFFF.

@@ -8,6 +8,7 @@
 #include "rulefile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rulefix {
 
@@ -35,6 +36,39 @@
 // Items push the conditions back: two items give 98 + 2 * 131 = 360 in layout 0x2001 and 98 + 2 *
 // 35 = 168 in 0x2000.
 size_t conditionsAt(const RuleFile& r) { return 98 + r.items * itemSize(r); }
+
+using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Entry i of table k is the CRC of byte i followed by k zero bytes. The first table comes from the
+// bitwise crc32, so the sum stays independent of the table the libraries use.
+CrcTables makeCrcTables() {
+    CrcTables t{};
+    for (size_t i = 0; i < 256; ++i) {
+        uint8_t byte = static_cast<uint8_t>(i);
+        t[0][i] = crc32(&byte, 1);
+    }
+    for (size_t k = 1; k < t.size(); ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            uint32_t prev = t[k - 1][i];
+            t[k][i] = t[0][prev & 0xFF] ^ (prev >> 8);
+        }
+    }
+    return t;
+}
+
+// The same result as crc32 over the first n bytes, but four bytes per step. n must not exceed
+// f.size().
+uint32_t tableCrc(const Bytes& f, size_t n) {
+    static const CrcTables t = makeCrcTables();
+    uint32_t reg = 0;
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        reg ^= get32(f, i);
+        reg = t[3][reg & 0xFF] ^ t[2][(reg >> 8) & 0xFF] ^ t[1][(reg >> 16) & 0xFF] ^ t[0][reg >> 24];
+    }
+    for (; i < n; ++i) reg = t[0][(reg ^ f[i]) & 0xFF] ^ (reg >> 8);
+    return reg;
+}
 }  // namespace
 
 size_t ConditionOffset(const RuleFile& r, size_t i) { return kBlock + conditionsAt(r) + i * 137; }
@@ -47,7 +81,7 @@
     put32(f, 18, 0);
     // Only the low word of the used length counts: a length of 70000 sums the first 4464 bytes.
     size_t n = std::min<size_t>(get32(f, 14) & 0xFFFF, f.size());
-    put32(f, 18, crc32(f.data(), n));
+    put32(f, 18, tableCrc(f, n));
 }
 
 Bytes RuleFile::Build() const {
